The grid paint test tries a single clip, one rectangle slightly smaller than the surface, and only asks whether the Qt canvas and the recording canvas agree. If both go wrong in the same way under a partial repaint, it mostly passes unnoticed, and a failure gives just a count of pixels. Please cover the clips that a repaint really meets: several rectangles, an update region, a shifted origin, and a grid painted in pieces. Inside the clip both canvases must show what the whole grid shows, and outside it they must stay untouched. A failure should say which canvas and pixel is wrong.

The grid test paints one pattern on two canvases, a recording canvas and the canvas of a bitmap, and counts the pixels where they differ. The only clip it uses is the rectangle (3, 2, 227, 105) on a 230 by 110 surface. After that it pins six pixels of the bitmap by hand. That is a fair check of the inner cut, but a thin one for partial repaints, which are the reason the pattern asks for a clip box at all.

The first weakness is the kind of comparison. Both canvases derive from TCanvas, and that class keeps the clip region and answers GetClipBox for both of them. If that shared part reported too small a box, PaintGrid would skip the same cells on both canvases. The difference count would then still be 0, and only the six pinned pixels could catch the mistake. Agreement between the two is necessary, but it does not show that either one is right.

The second weakness is the single clip. A clip made of one rectangle is its own bounding box, so the test never reaches the case where GetClipBox covers more than the clip does. With several rectangles, PaintGrid visits cells that lie in the gaps between them, and only the clip keeps those cells off the surface. An update region and a device origin away from (0, 0) are not exercised by this test either.

What I want is an expectation that does not depend on the clip. PaintGrid has a useful property here: each cell paints its own inner part, margin and lines, so a pixel's final colour depends only on its position in the grid. A partial repaint must therefore show, inside the clip, exactly what an unclipped painting shows there. Outside the clip the surface must still be white, as the existing check at (10, 106) already expects.

One detail could break this property, so I check it. The vertical line runs to cell.Bottom + 1 with the end point excluded, so it puts one pixel at cell.Bottom, which is the first line of the row below. If there is a cell below, its white fill covers that pixel and its own vertical line then repaints it in the same colour. Below the last row the gray fill covers it. When the clip skips the upper cell, the pixel still gets its proper colour from whatever owns it, so the property holds for any clip.

I turn the test into a fixture that owns the two canvases, with two helpers. PaintBoth takes a function that sets up the clip and runs it together with PaintGrid on each canvas. ShowsGridInside paints a whole grid on a third, unclipped recording canvas and compares every pixel of both canvases with it. If both canvases match that expectation at every pixel, they also match each other, so the old difference count is implied and nothing is lost.

The reference has a limit. It uses the same PaintGrid and the same recording canvas, so a fault in the inner cut that occurs without any outer clip would appear in the reference too. The six hand-written colours guard against that, which is why they stay exactly as they are. The alternative would be to write each pixel's expected colour as a formula in the test, but that would be a second implementation of the grid with mistakes of its own.

PaintGrid also gets a result: the number of cells that the clip box met. Pixels alone cannot reveal a box that is too large, because the extra cells are clipped away and the surface looks the same. The count does reveal it. Columns are 37 pixels wide and rows 24 high, so the existing clip meets seven columns and four rows, which makes 28 cells. PaintBoth also expects the same count from both canvases.

For the update region I take the rectangles (40, 30, 70, 40) and (150, 60, 190, 100). Their bounding box is (40, 30, 190, 100), which meets five columns and three rows, or 15 cells. Pixel (50, 35) lies in the inner part of the second cell of the second row, so it must be RGB(40, 37, 200). Pixel (100, 50) would be RGB(80, 74, 200) in the whole grid, but it lies in neither rectangle and must stay white. Today's test uses neither of these rectangles, so it says nothing about either pixel in that situation.

The order of calls matters in that case. TCanvas documents that an update region bounds every base clip set afterwards, so the setup calls SetUpdateRegion first and then SetBaseClip(nullptr). It then calls SelectClipRgn(nullptr), because removing the user clip must not widen the update region. If it did, the cell count and the white gap would both fail.

For the origin I use SetDeviceOrigin({13, 7}) rather than MoveOrigin, because its contract says plainly that logical (0, 0) lies at that device point. A logical clip of (7, 3, 187, 101) is then the device rectangle (20, 10, 200, 108). Device pixel (49, 20) corresponds to logical (36, 13), which lies on the first column's trailing line, so it must have the line colour. The clip meets six columns and four rows, or 24 cells, and its lowest lines reach into the gray part below the rows.

Pixel takes logical coordinates, so a shifted origin left in place would shift every read. PaintBoth therefore saves the state before the setup and restores it after painting. SaveDC and RestoreDC cover the origin and the user clip, while the update region and the base clip belong to whoever hands out the canvas, so PaintBoth resets those two explicitly. That also lets one test paint several times on the same surfaces, which the pieces case needs.

The pieces case tiles the surface with four rectangles and paints them one after another. The seams are chosen to be awkward: x = 35 falls on the margin beside the first column's inner part, y = 23 is the first row's bottom line, and x = 120 cuts through an inner part. The result must equal the whole grid over the full 230 by 110 surface. A pixel lost or spilled at a seam would therefore show up.

ShowsGridInside returns a testing::AssertionResult that names the canvas, the position and both colours of the first wrong pixel. A plain count of differences tells a reader that something is off but not where to look, and with five clip setups the position is what points to the cause. The extra cost is one more 230 by 110 raster and its pixel reads per check, which is acceptable in a test. Everything stays on public TCanvas and TRegion calls.

@@ -1,7 +1,12 @@
 // Painting what needs it: a window's paint sees the invalidated part as its clip box (a scroll
 // repaints the uncovered band only), and a grid's pattern of cells painted and cut out of the
-// clip one by one paints the same pixels on every canvas.
+// clip one by one paints the same pixels on every canvas: those of the whole grid inside the
+// clip and none outside, for a clip of one or several rectangles, an update region, a moved
+// origin and a grid painted in pieces.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ui/ScrollBars.h"
 #include "ui/testing/RecordingCanvas.h"
@@ -84,16 +89,18 @@
 
 // A grid frame as the grids paint it: per cell the inner part is painted and cut out of the
 // clip, then the whole cell is filled (only its margin still takes paint) and its lines drawn;
-// what is left below the rows takes the control colour.
-void PaintGrid(TCanvas& c, int32_t width, int32_t height, int32_t columnWidth) {
+// what is left below the rows takes the control colour. Answers how many cells the clip box met.
+int32_t PaintGrid(TCanvas& c, int32_t width, int32_t height, int32_t columnWidth) {
   TRect u;
   c.GetClipBox(u);
+  int32_t cells = 0;
   int32_t row = 0;
   for (int32_t top = 0; top + 24 <= height; top += 24, ++row) {
     for (int32_t left = 0; left < width; left += columnWidth) {
       const TRect cell = Rect(left, top, std::min(left + columnWidth, width), top + 24);
       TRect common;
       if (!IntersectRect(common, cell, u)) continue;
+      ++cells;
       const TRect inner = Rect(cell.Left + 2, cell.Top + 1, cell.Right - 2, cell.Bottom - 1);
       c.Brush().SetColor(RGB(static_cast<uint8_t>(row * 40), static_cast<uint8_t>(left), 200));
       c.FillRect(inner);
@@ -110,21 +117,59 @@
   }
   c.Brush().SetColor(clGray);
   c.FillRect(Rect(0, row * 24, width, height));
-}
-
-TEST(GridPattern, TheQtCanvasAndTheRecordingCanvasPaintTheSamePixels) {
-  constexpr int32_t w = 230, h = 110;
-  TRecordingCanvas recording(w, h);
-  TBitmap bitmap(w, h);
-  for (TCanvas* c : {static_cast<TCanvas*>(&recording), &bitmap.Canvas()}) {
-    c->IntersectClipRect(3, 2, 227, 105);  // a clip that is not the surface
-    PaintGrid(*c, w, h, 37);
-  }
-  int32_t differences = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (recording.Pixel(x, y) != bitmap.Canvas().Pixel(x, y)) ++differences;
-  EXPECT_EQ(differences, 0);
+  return cells;
+}
+
+// The grid on a recording canvas and on a bitmap's canvas, painted under the same clip.
+class GridPattern : public testing::Test {
+ protected:
+  static constexpr int32_t w = 230, h = 110, columnWidth = 37;
+
+  // `prepare` sets the origin, clip or update region for one painting; afterwards the canvases
+  // have their whole surface back. Answers the cells met, the same number on both canvases.
+  int32_t PaintBoth(const std::function<void(TCanvas&)>& prepare) {
+    std::vector<int32_t> cells;
+    for (TCanvas* c : {static_cast<TCanvas*>(&recording), &bitmap.Canvas()}) {
+      c->SaveDC();
+      prepare(*c);
+      cells.push_back(PaintGrid(*c, w, h, columnWidth));
+      c->RestoreDC(-1);
+      c->SetUpdateRegion(nullptr);
+      c->SetBaseClip(nullptr);
+    }
+    EXPECT_EQ(cells[0], cells[1]);
+    return cells[0];
+  }
+
+  // Both canvases show the pixels of an unclipped grid inside `clip` (device coordinates) and
+  // the untouched white surface outside; the grid's corner lies at `origin`.
+  testing::AssertionResult ShowsGridInside(const TRegion& clip, TPoint origin = {}) {
+    TRecordingCanvas whole(w, h);
+    PaintGrid(whole, w, h, columnWidth);
+    for (TCanvas* c : {static_cast<TCanvas*>(&recording), &bitmap.Canvas()})
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const TColor expected =
+              clip.Contains({x, y}) ? whole.Pixel(x - origin.X, y - origin.Y) : clWhite;
+          const TColor actual = c->Pixel(x, y);
+          if (actual == expected) continue;
+          return testing::AssertionFailure()
+                 << (c == &recording ? "recording" : "Qt") << " canvas at " << x << "," << y
+                 << ": colour " << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+  }
+
+  TRecordingCanvas recording{w, h};
+  TBitmap bitmap{w, h};
+};
+
+TEST_F(GridPattern, TheQtCanvasAndTheRecordingCanvasPaintTheSamePixels) {
+  const int32_t cells = PaintBoth([](TCanvas& c) {
+    c.IntersectClipRect(3, 2, 227, 105);  // a clip that is not the surface
+  });
+  EXPECT_EQ(cells, 28);
+  EXPECT_TRUE(ShowsGridInside(TRegion(Rect(3, 2, 227, 105))));
   // Inner parts keep their colour: the white fill after the cut reached only the margins.
   EXPECT_EQ(bitmap.Canvas().Pixel(10, 10), RGB(0, 0, 200));
   EXPECT_EQ(bitmap.Canvas().Pixel(35, 10), clWhite);                // a margin pixel
@@ -132,6 +177,46 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(10, 23), RGB(0x87, 0xCE, 0xEB));  // the bottom line
   EXPECT_EQ(bitmap.Canvas().Pixel(10, 100), clGray);                // below the rows
   EXPECT_EQ(bitmap.Canvas().Pixel(10, 106), clWhite);               // outside the clip
+}
+
+// The clip box spans the gaps between the rectangles; the cells there are met but stay hidden.
+TEST_F(GridPattern, AClipOfSeveralRectanglesLeavesTheGapsUntouched) {
+  TRegion clip(Rect(5, 5, 60, 40));
+  clip.Union(Rect(100, 20, 180, 70));
+  clip.Union(Rect(30, 60, 50, 109));
+  EXPECT_EQ(PaintBoth([&clip](TCanvas& c) { c.SelectClipRgn(&clip); }), 20);
+  EXPECT_TRUE(ShowsGridInside(clip));
+}
+
+TEST_F(GridPattern, AnUpdateRegionBoundsThePaintedCells) {
+  TRegion part(Rect(40, 30, 70, 40));
+  part.Union(Rect(150, 60, 190, 100));
+  const int32_t cells = PaintBoth([&part](TCanvas& c) {
+    c.SetUpdateRegion(&part);
+    c.SetBaseClip(nullptr);
+    c.SelectClipRgn(nullptr);  // does not widen the update region
+  });
+  EXPECT_EQ(cells, 15);
+  EXPECT_TRUE(ShowsGridInside(part));
+}
+
+TEST_F(GridPattern, AMovedOriginMovesTheGridAndItsClip) {
+  const TPoint origin = Point(13, 7);
+  const int32_t cells = PaintBoth([origin](TCanvas& c) {
+    c.SetDeviceOrigin(origin);
+    c.IntersectClipRect(7, 3, 187, 101);
+  });
+  EXPECT_EQ(cells, 24);
+  EXPECT_TRUE(ShowsGridInside(TRegion(Rect(20, 10, 200, 108)), origin));
+}
+
+// The seams run through a margin, a bottom line and an inner part.
+TEST_F(GridPattern, PiecesPaintedOneByOneMakeTheWholeGrid) {
+  const std::vector<TRect> pieces = {Rect(0, 0, 35, 23), Rect(35, 0, w, 23), Rect(0, 23, 120, h),
+                                     Rect(120, 23, w, h)};
+  for (const TRect& r : pieces)
+    PaintBoth([&r](TCanvas& c) { c.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom); });
+  EXPECT_TRUE(ShowsGridInside(TRegion(Rect(0, 0, w, h))));
 }
 
 // The recording canvas logs clip changes, marks calls the clip hides and escapes quotes.
